The Windows tests for system places ask about each path in just one spelling. The rest of the program lower-cases some paths before use and accepts both `/` and `\` when reading, so the tests should pin that Windows gives the same answer for drive types, free space, attributes and missing paths when the path's letter case or separators differ. The checks that a folder is a directory or a file is read-only also pass when the attribute query itself fails, because the failure value has all its bits set. A failed query must fail those checks.

These tests record what the project relies on Windows to do with places: shell folders, drive types, free space and file attributes. Today each question is put to the system with a path in the form the test built, which means backslashes and whatever letter case the system returned. That leaves part of the contract unstated, since paths in this program do not always arrive in that form.

The platform headers make the need concrete. The comment on the module functions says that callers lower-case module paths before use, and the comment on the path separator says that both separators are accepted when reading. A lower-cased path, or one with forward slashes, can therefore probably reach calls such as `GetFileAttributesA` or `GetDiskFreeSpaceA`. Windows accepts these forms, but nothing in the affected checks says so.

There is a second weakness in the same lines. `EXPECT_TRUE(GetFileAttributesA(tmp.path().c_str()) & FILE_ATTRIBUTE_DIRECTORY)` is meant to show that the temporary folder is a directory. When the call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that value with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, gives 0x10, so the expectation passes for a path that does not exist at all.

The read-only check near the end of the same test has the same hole: 0xFFFFFFFF masked with `FILE_ATTRIBUTE_READONLY`, 0x1, is 1. The query of the plain file just after the folder checks is already safe, because it asserts that the value is not `INVALID_FILE_ATTRIBUTES` before looking at any bit. The folder and read-only checks should have the same protection. It matters more once other spellings are tried, because a spelling that Windows rejected would otherwise look like a success.

I solve both with a few helpers at the top of the anonymous namespace. `Spellings` takes one path and returns four: the path as given, the path with forward slashes, the path in lower case, and the path in upper case with forward slashes. For a folder `C:\Temp\kd1` these are `C:\Temp\kd1`, `C:/Temp/kd1`, `c:\temp\kd1` and `C:/TEMP/KD1`. The path as given comes first, so the question asked today is still asked.

I considered writing the extra spellings out next to each existing check. That would multiply almost every line by four and make it easy to forget a form in one place. A parameterised test would also work, but the temporary folder's name is only known at run time, and several of these tests mix spelled paths with a null root. A plain loop in a helper keeps the structure of the tests as it is, and streaming the spelling into each failure message shows which form broke.

`ExpectAttribute` carries the fix for the failure value. For each spelling it reads the attributes once, expects them to differ from `INVALID_FILE_ATTRIBUTES`, and then expects the requested bit. For a missing folder the old expression gives 0x10 and passes, while the new helper reports a failure on its first expectation. For an existing folder both expectations hold. I also call it from `ExpectAppendableFolder`, next to the `std::filesystem::is_directory` check, so that an application-data folder is looked up through the Win32 call as well as through the standard library.

`ExpectNoAttributes` handles missing paths whose error code matters. The present test resets the last error once, before the `absent.bin` query, and then makes the query for `absent\x.bin` without another reset. With several spellings in a row that would be misleading: if a later call failed without setting an error, the correct code left by the call before it would satisfy the check. The helper therefore calls `SetLastError(0)` before each query. It also copies the attributes and the last error into locals before any expectation runs, so nothing the test framework does can disturb the error value.

The expected codes do not change. A missing file in an existing folder still has to give `ERROR_FILE_NOT_FOUND`, and a file in a missing folder still has to give `ERROR_PATH_NOT_FOUND`. With `absent/x.bin` the separator is different, but the missing component is the same folder, so the code should be the same too. For a file used as a folder, the present comment says its error code is deliberately not checked. I keep that decision and loop over the spellings without looking at the error.

Drive types get `ExpectDriveType`. The system drive is asked about with and without its separator, so for `C:\` the forms are `C:\`, `C:/`, `c:\` and `C:/`, and for `C:` they are `C:` and `c:`, with repeats. The repeats cost a cheap call each, and filtering them out would add code with no benefit. The unused letter goes through the same helper and must give `DRIVE_NO_ROOT_DIR` in each form. The null argument has no spelling, so it stays a direct call.

For free space, the test already asks about a temporary folder with a trailing backslash and checks that the numbers are sensible. I keep that call and then ask again under each spelling, comparing the sectors per cluster, the bytes per sector and the total number of clusters with the first answer. Comparing the answers is stronger than only expecting success, because it shows that the other forms lead to the same volume. I do not compare the free clusters, since another process may write to the disk between two calls. I still check that they do not exceed the total.

The failing free-space cases move into `ExpectNoDiskSpace`, which resets the last error before each query, expects failure and expects some error to be set. The missing folder already had both expectations. The unused drive letter was only expected to fail, and it now has to leave an error too, which is what a failing `GetDiskFreeSpaceA` does. Which error it is remains unchecked, as the present comment says for the missing folder.

One limit of `Spellings` is that it changes case byte by byte with `std::tolower` and `std::toupper`, which in the default C locale change only ASCII letters. Accented characters in a single-byte code page therefore stay as they are, and the path still names the same folder. In a double-byte code page the second byte of a character can look like an ASCII letter or a backslash, so a profile folder with such a name could be spelled wrongly. The temporary folder and profile paths on a test machine are probably plain ASCII, so I accept this instead of bringing in code-page handling.

What the tests should pin down afterwards is that changing letter case or separators never changes the answer, and that a failed attribute query is never taken for a folder or a read-only file. The existing expectations remain, either directly or as the first spelling in a helper. The only new include is `<vector>`, because `<cctype>` and `<string>` are already there. The opening comment also needs a sentence on the spellings, so that a reader knows why the helpers loop.

@@ -1,7 +1,9 @@
 // What the library takes from the system about places: the application-data
 // folders it appends its own names to, the type of the drive a container
 // names (a removable drive gets the containers folder), free space asked of
-// any folder, and the attributes of files, folders and missing paths.
+// any folder, and the attributes of files, folders and missing paths. A path
+// may come in any letter case and with either separator, so drives, space and
+// attributes are asked for under several spellings of the same path.
 #include "kdplatform/win32.h"
 
 #include <kdtest/temp_folder.h>
@@ -13,10 +15,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TempDir = kdtest::TempFolder;
+
+// One path as callers may write it: as given, with '/' for its separators, in lower case, and in
+// upper case with '/'. To the system these are the same place. A form that changes nothing simply
+// repeats another one.
+std::vector<std::string> Spellings(const std::string& path) {
+  std::string slashes = path;
+  for (char& c : slashes)
+    if (c == '\\') c = '/';
+  std::string lower = path;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = slashes;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {path, slashes, lower, upper};
+}
+
+// `path` has the attribute `flag` under each spelling. A failed call returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for any flag, so it is ruled out
+// first.
+void ExpectAttribute(const std::string& path, DWORD flag) {
+  for (const std::string& spelling : Spellings(path)) {
+    const DWORD attributes = GetFileAttributesA(spelling.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << spelling;
+    EXPECT_TRUE(attributes & flag) << spelling << " has attributes " << attributes;
+  }
+}
+
+// `path` names nothing under each spelling, and each call sets `expected` itself.
+void ExpectNoAttributes(const std::string& path, DWORD expected) {
+  for (const std::string& spelling : Spellings(path)) {
+    SetLastError(0);
+    const DWORD attributes = GetFileAttributesA(spelling.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << spelling;
+    EXPECT_EQ(error, expected) << spelling;
+  }
+}
+
+void ExpectDriveType(const std::string& root, UINT type) {
+  for (const std::string& spelling : Spellings(root)) EXPECT_EQ(GetDriveTypeA(spelling.c_str()), type) << spelling;
+}
+
+// Asking for the space of `root` fails under each spelling with some error set; which error is not
+// checked.
+void ExpectNoDiskSpace(const std::string& root) {
+  for (const std::string& spelling : Spellings(root)) {
+    DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
+    SetLastError(0);
+    const BOOL found = GetDiskFreeSpaceA(spelling.c_str(), &spc, &bps, &freeClusters, &total);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(found) << spelling;
+    EXPECT_NE(error, 0u) << spelling;
+  }
+}
 
 // Returns "failed" when the call fails; ExpectAppendableFolder rejects that because its second
 // byte is not ':'.
@@ -36,6 +92,7 @@
   // "C:\\keys".
   EXPECT_NE(path.back(), '\\') << path;
   EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  ExpectAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(ShellFolders, CommonAppData) {
@@ -81,14 +138,14 @@
   ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 2u);
   // The first two characters of a path such as "C:\Windows\system32" give "C:".
   const std::string drive(system, 2);  // "C:", as a path splits
-  EXPECT_EQ(GetDriveTypeA((drive + "\\").c_str()), DRIVE_FIXED);
-  EXPECT_EQ(GetDriveTypeA(drive.c_str()), DRIVE_FIXED) << "a drive without its separator is the same drive";
+  ExpectDriveType(drive + "\\", DRIVE_FIXED);
+  ExpectDriveType(drive, DRIVE_FIXED);  // a drive without its separator is the same drive
   EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);  // the current folder's, the test's
 
   const char unused = UnusedDrive();
   ASSERT_NE(unused, 0);
-  EXPECT_EQ(GetDriveTypeA((std::string(1, unused) + ":\\").c_str()), DRIVE_NO_ROOT_DIR);
-  EXPECT_EQ(GetDriveTypeA((std::string(1, unused) + ":").c_str()), DRIVE_NO_ROOT_DIR);
+  ExpectDriveType(std::string(1, unused) + ":\\", DRIVE_NO_ROOT_DIR);
+  ExpectDriveType(std::string(1, unused) + ":", DRIVE_NO_ROOT_DIR);
 }
 
 TEST(DiskSpace, AnyFolderIsARoot) {
@@ -101,17 +158,24 @@
   EXPECT_GT(bps, 0u);
   EXPECT_LE(freeClusters, total);
   EXPECT_GT(total, 0u);
+  // Each spelling of the folder leads to the same volume. The free clusters are not compared with
+  // the first answer, because other processes may write to the disk between the calls.
+  for (const std::string& spelling : Spellings(tmp.path() + "\\")) {
+    DWORD sameSpc = 0, sameBps = 0, nowFree = 0, sameTotal = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceA(spelling.c_str(), &sameSpc, &sameBps, &nowFree, &sameTotal)) << spelling;
+    EXPECT_EQ(sameSpc, spc) << spelling;
+    EXPECT_EQ(sameBps, bps) << spelling;
+    EXPECT_EQ(sameTotal, total) << spelling;
+    EXPECT_LE(nowFree, sameTotal) << spelling;
+  }
   // A null root means the current folder's drive.
   EXPECT_TRUE(GetDiskFreeSpaceA(nullptr, &spc, &bps, &freeClusters, &total));
 
-  SetLastError(0);
-  // A missing folder fails with some error set; which error is not checked.
-  EXPECT_FALSE(GetDiskFreeSpaceA((tmp.path() + "\\missing\\").c_str(), &spc, &bps, &freeClusters, &total));
-  EXPECT_NE(GetLastError(), 0u);
+  // A missing folder fails, and so does a letter that no drive has.
+  ExpectNoDiskSpace(tmp.path() + "\\missing\\");
   const char unused = UnusedDrive();
   ASSERT_NE(unused, 0);
-  // A letter that no drive has fails as well.
-  EXPECT_FALSE(GetDiskFreeSpaceA((std::string(1, unused) + ":\\").c_str(), &spc, &bps, &freeClusters, &total));
+  ExpectNoDiskSpace(std::string(1, unused) + ":\\");
 }
 
 TEST(FileAttributes, FilesFoldersAndMissingPaths) {
@@ -121,23 +185,21 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
 
-  EXPECT_TRUE(GetFileAttributesA(tmp.path().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_TRUE(GetFileAttributesA((tmp.path() + "\\").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  ExpectAttribute(tmp.path(), FILE_ATTRIBUTE_DIRECTORY);
+  ExpectAttribute(tmp.path() + "\\", FILE_ATTRIBUTE_DIRECTORY);
   const DWORD attributes = GetFileAttributesA(file.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   // A file just created by fopen is neither a folder nor read-only.
   EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 
-  SetLastError(0);
-  EXPECT_EQ(GetFileAttributesA((tmp.path() + "\\absent.bin").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesA((tmp.path() + "\\absent\\x.bin").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectNoAttributes(tmp.path() + "\\absent.bin", ERROR_FILE_NOT_FOUND);
+  ExpectNoAttributes(tmp.path() + "\\absent\\x.bin", ERROR_PATH_NOT_FOUND);
   // A file used as a folder fails too; its error code is not checked.
-  EXPECT_EQ(GetFileAttributesA((file + "\\x").c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const std::string& spelling : Spellings(file + "\\x"))
+    EXPECT_EQ(GetFileAttributesA(spelling.c_str()), INVALID_FILE_ATTRIBUTES) << spelling;
 
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_TRUE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+  ExpectAttribute(file, FILE_ATTRIBUTE_READONLY);
   // FILE_ATTRIBUTE_NORMAL clears the read-only flag, so the file is left as it was created.
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
